When a model test check fails, the report says which file is wrong but not what the engine's index holds for it, so the cause has to be dug out of a replay. Failures about server deletes, freed files, renames, backup saves, lost deletes and convergence should also tell the matching rows and queued operations.

The convergence report should say who wrote the differing contents, how many differences it leaves out, and whether the sides were still moving. The rename check should report every lost rename, not just the first. Failure kinds and what counts as a failure must stay the same.

These checks compare the disk and the server, and they do it well, but the engine decides from a third thing, which is its index. When a check fails today, its detail names a server file id, a path and perhaps a version. It never says whether a row holds that file, in which sync state, or whether an operation for it still waits in the queue. That is usually the first question about a failing seed, and answering it now means replaying the steps and opening the database by hand.

The convergence comparison in quiet has three more gaps. Its note lambda keeps a line only while shown++ < 12 holds, so a thirteenth difference disappears without a trace. A line such as "different contents: docs/a.txt" does not say which content sits on which side. And the rounds end either because a round changed nothing or because the round limit is reached, yet the report reads the same in both cases. A stable disagreement and an endless back and forth are different bugs, so the report should tell them apart.

check_renames has a gap of its own. It swaps renames_ into a local vector and returns at the first rename that ended wrongly. The remaining renames are then neither judged nor kept. If a folder rename goes wrong for several files, the report shows one of them, which hides the pattern.

I want the index part to be one small piece of code that every failure uses in the same way. World is declared in a header that I leave alone, so a new member function is not an option. A file-local struct, IndexView, fits: it holds a vector of rows and a vector of queued operations, and the member functions fill it from rows() and queued(), which are const members of World. The struct itself then needs no access to anything private.

IndexView answers two questions. The function at describes one key: its row, or "no row", followed by the operations queued for that local path, or "nothing queued". The function about takes a set of keys and a server file id, adds the key of each row that holds the id, and describes every key on its own line. The second form matters because a server file and its row can disagree about the place, and that disagreement is often the bug. If the set is still empty after that, about says that no row holds the id.

For each row I print the sync state, the pin state, the server file with its version, and the last error if there is one. For each operation I print its kind, its remote path if set, and its retry count when that is above zero. I leave out next_attempt_at. It says little about the cause, and the quiet point probably changes the waits itself, so the number would mislead.

I considered adding the index to every detail at the single place where failures leave the world. That would need no change in the individual checks, but it would have to dump all rows, because only the check knows which keys and which id matter. With two spaces of files, that dump buries the one relevant row. Passing the key and the id from each check keeps the addition to a few lines.

Most of the checks run often and normally pass, so in those the index should be read only once a failure is certain. check_freed therefore continues early when the server file exists with the expected digest, and builds the view after that. The condition is the exact complement of the two present tests: a missing file or a different sha256 still fails, and the text still distinguishes the two. The exception is quiet, which needs the rows anyway to collect the evicted keys. There I build the view once and take the keys from view.rows, at the cost of one extra read of the queue per quiet point.

Take a rename from docs/a.txt to docs/b.txt whose server file f1 is still at /a.txt. At present the detail ends with "the server file f1 is at /a.txt". With the change, the same sentence is followed by "the index:" and one line for each name. These could read "docs/a.txt: no row; nothing queued" and "docs/b.txt: idle, unpinned, server file f1 version 3; nothing queued". That shows at once that the engine believes it is finished and has lost the move. A line with "queued: move /b.txt (retries: 2)" would point to a move that never succeeded instead.

If a second rename in the same batch is also lost, the present loop has already returned and says nothing about it. The new loop collects each wrong rename in lost and returns one Failure of the kind "rename lost" after the last one. The order of the tests for one rename stays as it is: first the place of the server file, then, unless old_reused is set, the server's old name, then the disk's old name. One side effect is that renames_checked_ now counts every rename in the batch that nothing met, even when the check fails, which is the more honest number for a tally.

For the convergence report, suppose thirteen keys exist only on the server. Today the detail has twelve lines and looks complete. With the change it has twelve differences, each with its index line, then "and 1 more", then the sentence about the last round. With exactly twelve differences, found equals kShown and no remainder is printed. A difference in contents now names both sides through protected_, which maps a digest to who wrote it. A digest that is no longer in that map, because the content was released, is printed as the plain sha256.

The flag for the last sentence, at_rest, is set to the very condition that ends the rounds early, so the number of rounds does not change. If the limit is reached without it, the last round did change one of the two sides, because by then the round number is well above kUnsettled. So "the sides still moved in the last round" is literally true in that case. I do not turn continued movement into a failure on its own. A run whose sides agree at the end passes today and must keep passing.

Only the details of failures change. The kinds stay byte for byte the same, and this matters because the shrinking of a failing seed looks for a shorter list of steps that fails with the same kind. Anything that compared a whole detail text would notice the longer one, but the detail is prose for a reader, and several details already span more than one line. I still have to check that the place that prints it copes with the added line breaks, which it probably does.

The existing seeds should exercise the passing paths unchanged, since no condition becomes stricter or looser. A test worth having would force a failure of one kind and look at the detail: that the key's row state appears in it, that two lost renames both appear, and that thirteen differences give a remainder of one. The part that deserves the closest reading is the reversed condition in check_freed and the chain in check_save_kept, where an empty k.sha256 must still mean that the content is not compared.

@@ -11,6 +11,60 @@
 namespace norvane::model {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// ---- the index as a failure tells it
+
+std::string row_text(const core::LocalFile& r) {
+  std::string out = std::string(core::to_text(r.sync_state)) + ", " + core::to_text(r.pin_state);
+  out += r.file_id ? ", server file " + *r.file_id + " version " + std::to_string(r.version)
+                   : std::string(", no server file");
+  if (r.last_error) out += ", last error: " + *r.last_error;
+  return out;
+}
+
+std::string op_text(const core::QueuedOp& op) {
+  std::string out = op.op_type;
+  if (op.remote_path) out += " " + *op.remote_path;
+  if (op.retry_count > 0) out += " (retries: " + std::to_string(op.retry_count) + ")";
+  return out;
+}
+
+std::set<std::string> ids_of(const std::vector<SpaceInfo>& spaces) {
+  std::set<std::string> ids;
+  for (const auto& s : spaces) ids.insert(s.id);
+  return ids;
+}
+
+// The rows and the queued operations when a check failed: what the engine believed of the files
+// the failure is about.
+struct IndexView {
+  std::vector<core::LocalFile> rows;
+  std::vector<core::QueuedOp> queued;
+
+  // The row at `key` and the operations queued for it.
+  std::string at(const std::string& key) const {
+    std::string row = "no row", ops;
+    for (const auto& r : rows)
+      if (r.local_path == key) row = row_text(r);
+    for (const auto& op : queued)
+      if (op.local_path == key) ops += (ops.empty() ? "" : ", ") + op_text(op);
+    return row + (ops.empty() ? std::string("; nothing queued") : "; queued: " + ops);
+  }
+
+  // A line for each of `keys` and for each other key whose row holds the server file `id`.
+  std::string about(std::set<std::string> keys, const std::string& id) const {
+    for (const auto& r : rows)
+      if (r.file_id == id) keys.insert(r.local_path);
+    if (keys.empty()) return "\nthe index: no row holds " + id;
+    std::string out = "\nthe index:";
+    for (const auto& k : keys) out += "\n  " + k + ": " + at(k);
+    return out;
+  }
+};
+
+}  // namespace
 
 // ---- the oracle of names and server files
 
@@ -197,7 +251,8 @@
       if (!on_server(sha))
         return Failure{index, "server delete",
                        "the engine deleted the server file " + id + " at " + f.path + " while " + what +
-                           " is on no other server file"};
+                           " is on no other server file" +
+                           IndexView{rows(), queued(ids_of(spaces_))}.about({key_of(f.space_id, f.path)}, id)};
   }
   return std::nullopt;
 }
@@ -205,11 +260,14 @@
 std::optional<Failure> World::check_freed(size_t index) const {
   for (const auto& [id, sha] : freed_) {
     auto f = drive_->file(id);
-    if (!f) return Failure{index, "freed changed", "the engine deleted the freed server file " + id};
-    if (f->sha256 != sha)
-      return Failure{index, "freed changed",
-                     "the server content of the freed file " + id + " at " + f->path +
-                         " changed without the colleague (version " + std::to_string(f->version) + ")"};
+    if (f && f->sha256 == sha) continue;
+    const IndexView view{rows(), queued(ids_of(spaces_))};
+    if (!f)
+      return Failure{index, "freed changed", "the engine deleted the freed server file " + id + view.about({}, id)};
+    return Failure{index, "freed changed",
+                   "the server content of the freed file " + id + " at " + f->path +
+                       " changed without the colleague (version " + std::to_string(f->version) + ")" +
+                       view.about({key_of(f->space_id, f->path)}, id)};
   }
   return std::nullopt;
 }
@@ -265,24 +323,29 @@
 std::optional<Failure> World::check_renames(size_t index) {
   std::vector<Rename> renames;
   renames.swap(renames_);
+  std::string lost;  // every rename that ended otherwise: several lost together show a pattern
   for (const Rename& r : renames) {
     if (!r.met.empty()) continue;
     ++renames_checked_;
     const auto from = remote_of(r.from_key)->second, to = remote_of(r.to_key)->second;
     const std::string what = r.from_key + " -> " + r.to_key + " (" + r.why + ")";
     auto f = drive_->file(r.file_id);
-    if (!f || f->path != to)
-      return Failure{index, "rename lost",
-                     "after the rename " + what + " the server file " + r.file_id +
-                         (f ? " is at " + f->path : std::string(" is gone"))};
-    if (r.old_reused) continue;
-    if (auto old = drive_->file_at(r.space_id, from))
-      return Failure{index, "rename lost",
-                     "after the rename " + what + " the server holds the file " + old->id + " at the old name"};
-    if (is_regular(root_ / r.from_key))
-      return Failure{index, "rename lost", "after the rename " + what + " the disk holds a file at the old name"};
-  }
-  return std::nullopt;
+    std::string wrong;
+    if (!f || f->path != to) {
+      wrong = "the server file " + r.file_id + (f ? " is at " + f->path : std::string(" is gone"));
+    } else if (!r.old_reused) {
+      if (auto old = drive_->file_at(r.space_id, from))
+        wrong = "the server holds the file " + old->id + " at the old name";
+      else if (is_regular(root_ / r.from_key))
+        wrong = "the disk holds a file at the old name";
+    }
+    if (wrong.empty()) continue;
+    if (!lost.empty()) lost += "\n";
+    lost += "after the rename " + what + " " + wrong +
+            IndexView{rows(), queued(ids_of(spaces_))}.about({r.from_key, r.to_key}, r.file_id);
+  }
+  if (lost.empty()) return std::nullopt;
+  return Failure{index, "rename lost", lost};
 }
 
 // The server file of a name the user saved keeping a backup is still at that name, with the last
@@ -293,13 +356,16 @@
   save_kept_.reset();
   auto now = drive_->file(k.file_id);
   const std::string what = "after " + k.why + " the server file " + k.file_id + " of " + key_of(k.space_id, k.path);
-  if (!now || now->status != "active") return Failure{index, "save identity", what + " is gone"};
-  if (now->space_id != k.space_id || now->path != k.path)
-    return Failure{index, "save identity", what + " is at " + key_of(now->space_id, now->path)};
-  if (!k.sha256.empty() && now->sha256 != k.sha256)
-    return Failure{index, "save identity",
-                   what + " does not hold the last save (version " + std::to_string(now->version) + ")"};
-  return std::nullopt;
+  std::string wrong;
+  if (!now || now->status != "active")
+    wrong = " is gone";
+  else if (now->space_id != k.space_id || now->path != k.path)
+    wrong = " is at " + key_of(now->space_id, now->path);
+  else if (!k.sha256.empty() && now->sha256 != k.sha256)
+    wrong = " does not hold the last save (version " + std::to_string(now->version) + ")";
+  if (wrong.empty()) return std::nullopt;
+  const IndexView view{rows(), queued(ids_of(spaces_))};
+  return Failure{index, "save identity", what + wrong + view.about({key_of(k.space_id, k.path)}, k.file_id)};
 }
 
 // ---- checks
@@ -339,7 +405,8 @@
     if (f && f->status == "active")
       return Failure{
           index, "delete lost",
-          "the server file " + d.file_id + " whose copy the user deleted (" + d.why + ") is active at " + f->path};
+          "the server file " + d.file_id + " whose copy the user deleted (" + d.why + ") is active at " + f->path +
+              IndexView{rows(), queued(ids_of(spaces_))}.about({key_of(f->space_id, f->path)}, d.file_id)};
   }
 
   if (outside_snapshot() != outside_before_)
@@ -397,6 +464,7 @@
 std::optional<Failure> World::quiet(size_t index) {
   clear_faults();
   std::map<std::string, std::string> last_local, last_server;
+  bool at_rest = false;  // the rounds ended because one moved nothing, not because they ran out
   // The first rounds leave the conflicts as they are: whatever the engine keeps aside for a name a
   // conflict holds must not stay under a name of its own. Then the user settles them.
   constexpr int kUnsettled = 2;
@@ -418,31 +486,44 @@
     const bool still = local == last_local && server == last_server;
     last_local = std::move(local);
     last_server = std::move(server);
-    if (still && round > kUnsettled) break;
+    at_rest = still && round > kUnsettled;
+    if (at_rest) break;
   }
 
   // The same files with the same contents on both sides, evicted files only on the server.
+  const IndexView view{rows(), queued(ids_of(spaces_))};
   std::set<std::string> evicted;
-  for (const auto& r : rows())
+  for (const auto& r : view.rows)
     if (r.pin_state == core::PinState::Evicted) evicted.insert(r.local_path);
+  constexpr size_t kShown = 12;
   std::string diff;
-  int shown = 0;
-  auto note = [&](const std::string& line) {
-    if (shown++ < 12) diff += line + "\n";
+  size_t found = 0;
+  auto note = [&](const std::string& key, const std::string& line) {
+    if (found++ < kShown) diff += line + "\n  the index: " + view.at(key) + "\n";
+  };
+  // Who wrote a content, or its digest when nobody needs it kept any more.
+  auto content = [&](const std::string& sha) {
+    auto it = protected_.find(sha);
+    return it == protected_.end() ? "sha256 " + sha : "written by " + it->second;
   };
   for (const auto& [key, sha] : last_server) {
     auto it = last_local.find(key);
     if (it == last_local.end()) {
-      if (!evicted.count(key)) note("only on the server: " + key);
+      if (!evicted.count(key)) note(key, "only on the server: " + key + " (" + content(sha) + ")");
     } else if (it->second != sha) {
-      note("different contents: " + key);
+      note(key, "different contents: " + key + " (on the disk: " + content(it->second) +
+                    "; on the server: " + content(sha) + ")");
     }
   }
   const auto synchronised = local_map(false);
   for (const auto& [key, sha] : synchronised)
-    if (!last_server.count(key)) note("only on the disk: " + key);
+    if (!last_server.count(key)) note(key, "only on the disk: " + key + " (" + content(sha) + ")");
   if (auto f = check_engine_names(index)) return f;
-  if (!diff.empty()) return Failure{index, "not converged", diff};
+  if (!diff.empty()) {
+    if (found > kShown) diff += "and " + std::to_string(found - kShown) + " more\n";
+    diff += at_rest ? "nothing moved in the last round\n" : "the sides still moved in the last round\n";
+    return Failure{index, "not converged", diff};
+  }
   return check_renames(index);
 }
 
